Building the input message of a statement encodes each non-null value before the first blob is written, and keeps the encoded copies until the whole message is filled. A statement with several large text blobs therefore holds a second full copy of all of them at once. Please rework the build so that a blob value is encoded only when its own blob is written and freed straight afterwards. What is known about a placeholder should also sit together, not in three parallel lists. VARCHAR values must still be checked for length before any blob is written, and the message contents and error texts must stay the same.

The build makes two passes over the placeholders. The first pass finds the `Param` for each name, records whether the declared type is a blob, encodes the value and redeclares the slot in the metadata builder. The second pass writes the null indicators and then either a blob ID or a length and bytes into the buffer. The state that travels between the two passes is held in three vectors, `values`, `bytes` and `isBlob`, all indexed by the same `i`.

The weak point is the line that fills `bytes[i]`. It runs for each non-null parameter, and it comes before the test for `isBlob[i]`. A blob placeholder therefore gets its encoded bytes in the first pass, although that pass does nothing with them: it only calls `setType` with `SQL_BLOB + 1` and continues. The bytes are first needed in the second pass, when `WriteBlob` receives them, and nothing clears them after that call.

For short values this does not matter. For text blobs it does, because encoding produces a new `QByteArray` next to the `QString` that the `Param` already holds. Take a statement with three blob placeholders, each carrying a text of 10,000,000 characters, on a WIN1251 connection where a character takes one byte. Under the present lines, about 30 MB of encoded text exists before the first blob is written, and it is still there when the third one is finished. If each value is encoded at the moment of its own `WriteBlob` call, at most about 10 MB of encoded text exists at any time.

A VARCHAR placeholder is different, and this difference shapes the solution. Its slot is declared with the exact byte length, so the bytes must be known before the metadata is built. They are also needed again when the buffer is filled, and encoding them twice would be wasteful. So VARCHAR bytes stay encoded in the first pass and are kept, while blob bytes move to the second pass. The limit of 32765 bytes on a VARCHAR value keeps the cost of that small.

I could leave the three vectors in place and only move the blob test above the encoding. That fixes the memory use, but it leaves `bytes` with a meaning that depends on `isBlob` at the same index, and nothing in the code says so. Clearing `bytes[i]` after each `WriteBlob` is a weaker option still, because all the encoded copies would exist when the first blob is written. I prefer one small struct per placeholder, `Placeholder`, with the parameter pointer, the blob flag and a `varchar` member whose comment states that it is empty for nulls and blobs.

The choice between raw bytes and encoded text is now needed in both passes, so it becomes a helper, `encodedValue`. It returns `asBytes()` for a byte value and the result of `connection.encodeText` for text, which is the same decision the present expression makes. For byte values the gain is small, since `asBytes()` returns a `QByteArray` that shares its data with the parameter. The saving is in text.

I also give the VARCHAR path its own two functions. `declareVarchar` checks the length and sets type, subtype, scale, length and character set on the builder. `storeVarchar` writes the 16-bit length and the bytes into the slot. They belong together, because the narrowing to `quint16` in the second is only safe thanks to the check in the first, and the comment on `storeVarchar` can now name the function it relies on. Both passes then read as a decision between blob and VARCHAR, without the layout details in between.

The order of failures needs care. An overlong VARCHAR value throws in the first pass today, so no blob of the statement has been created yet. I keep the check in the first pass. Take a statement whose first placeholder is a blob with a 40,000-character text and whose second is a VARCHAR value of 32,766 bytes. It throws `The value of parameter "..." is too long` now, and it throws the same text afterwards, still before `WriteBlob` is called. The difference is that the 40,000-character text is no longer encoded in vain.

Nulls need a look in both passes. A null blob placeholder is declared as a nullable blob, and the second pass sets its indicator to -1 and continues before it reaches the blob branch, so `encodedValue` is never called for it. A null VARCHAR placeholder keeps an empty `varchar`, and `std::max(1u, length)` still gives it a one-byte slot. An empty but non-null text also gets a one-byte slot, with indicator 0 and a stored length of 0.

An ordinary value shows that the layout does not move. The text `abc` on a WIN1251 connection encodes to 3 bytes, so the slot is declared with length 3 and the connection's character set, and the buffer receives the 16-bit length 3 followed by the three bytes. The new functions make the same builder calls in the same order, and the same two `memcpy` calls. A byte value is still declared with `CharsetOctets`.

One name may occur several times in a statement, and the occurrences then share one value. Each occurrence keeps its own `Placeholder`, so a name used once for a blob column and once for a VARCHAR column is handled correctly: the blob flag belongs to the position, not to the parameter. If both positions are blobs, the value is encoded twice, as it is today, and each position still gets its own new blob. I do not want two slots to share a blob ID, because whether the engine accepts that is a separate question.

The lifetime of the encoded blob value follows from the call itself. `WriteBlob` takes a `const QByteArray &` and returns an `ISC_QUAD`, so a temporary passed to it lives until the call is complete and is destroyed at the end of that statement. No extra scope or explicit clearing is needed. The pointers in `Placeholder` refer to elements of the caller's `params` list, just as the pointers in `values` do, so no new lifetime risk appears there.

Encoding now happens between blob writes. If `encodeText` could throw, an earlier blob might already exist in the transaction at that point. Its declaration mentions no error, so it probably does not throw, apart from running out of memory, and that becomes less likely with fewer copies alive. A failing `WriteBlob` can leave earlier blobs behind in the same way already, so callers face no new kind of situation. The comment at the top of the source should state when blob values are encoded, so that nobody moves the encoding back for symmetry.

Tests should pin down the results, since peak memory is hard to assert reliably. One statement with two text blobs, a byte blob, a null blob, a short text and an empty text should read back exactly what was set. A value of 32,765 bytes should be accepted by the length check and one of 32,766 should throw with the parameter's name. A name used for both a blob and a VARCHAR position should store the same text in both. These cases hold under the present code too, which makes them a good guard for the rework.

@@ -2,8 +2,9 @@
  * Builds the input message that a prepared statement is opened or executed with. It reads the
  * statement's declared parameters, matches each placeholder to a Param by name, and redeclares
  * each slot as VARCHAR text, OCTETS bytes or a blob. It then fills a buffer laid out by the new
- * metadata with null flags, lengths, bytes or blob IDs. The object owns that metadata and releases
- * it in the destructor, or at once when building fails.
+ * metadata with null flags, lengths, bytes or blob IDs. A blob value is encoded only when its blob
+ * is written, so large texts are not all held encoded at once. The object owns the new metadata and
+ * releases it in the destructor, or at once when building fails.
  */
 #include "db/InputMessage.h"
 
@@ -22,6 +23,47 @@
 // The longest value in bytes a VARCHAR slot takes here; a longer text or byte value throws instead
 // of being cut.
 constexpr unsigned kMaxVarchar = 32765;
+
+// One "?" of the statement: the parameter it takes and the way its value travels.
+struct Placeholder
+{
+    const Param *param = nullptr;
+    bool isBlob = false;
+    QByteArray varchar; // the encoded value of a VARCHAR slot; empty for nulls and for blobs
+};
+
+// A non-null value as the engine takes it: bytes unchanged, text in the connection's character set.
+QByteArray encodedValue(const Param &param, const Connection &connection)
+{
+    return param.isBytes() ? param.asBytes() : connection.encodeText(param.asString());
+}
+
+// Redeclares the slot at index as a nullable VARCHAR with room for the placeholder's bytes. Throws
+// when there are more of them than a VARCHAR takes.
+void declareVarchar(Firebird::ThrowStatusWrapper *status, Firebird::IMetadataBuilder *builder,
+                    unsigned index, const Placeholder &placeholder, const Connection &connection)
+{
+    const Param &p = *placeholder.param;
+    const auto length = unsigned(placeholder.varchar.size());
+    if (length > kMaxVarchar)
+        throw Error(QStringLiteral("The value of parameter \"%1\" is too long").arg(p.name()));
+    builder->setType(status, index, SQL_VARYING + 1);
+    builder->setSubType(status, index, 0);
+    builder->setScale(status, index, 0);
+    // An empty or null value still gets a one-byte slot; its stored length of 0 or its null flag
+    // tells what it holds.
+    builder->setLength(status, index, std::max(1u, length));
+    builder->setCharSet(status, index, p.isBytes() ? CharsetOctets : connection.charsetId());
+}
+
+// VARCHAR layout: a 16-bit length followed by the bytes. The length fits, since declareVarchar has
+// already checked it against kMaxVarchar.
+void storeVarchar(char *slot, const QByteArray &bytes)
+{
+    const auto length = quint16(bytes.size());
+    std::memcpy(slot, &length, sizeof length);
+    std::memcpy(slot + 2, bytes.constData(), length);
+}
 
 // Case-blind linear search. The first match wins, so duplicate names resolve to the earliest
 // parameter.
@@ -74,9 +116,7 @@
             throw Error(QStringLiteral("The statement has %1 parameters, the text names %2")
                             .arg(count)
                             .arg(names.size()));
-        std::vector<const Param *> values(count);
-        std::vector<QByteArray> bytes(count);
-        std::vector<bool> isBlob(count);
+        std::vector<Placeholder> placeholders(count);
         Firebird::IMetadataBuilder *builder = declared->getBuilder(status);
         struct BuilderGuard
         {
@@ -84,32 +124,26 @@
             ~BuilderGuard() { builder->release(); }
         } builderGuard{builder};
         for (unsigned i = 0; i < count; ++i) {
-            const Param &p = paramOf(params, names[int(i)]);
-            values[i] = &p;
+            Placeholder &placeholder = placeholders[i];
+            placeholder.param = &paramOf(params, names[int(i)]);
             // Clearing the low (nullable) bit makes nullable and non-nullable blob parameters both
             // count as blobs.
-            isBlob[i] = (declared->getType(status, i) & ~1u) == SQL_BLOB;
-            if (!p.isNull())
-                bytes[i] = p.isBytes() ? p.asBytes() : connection.encodeText(p.asString());
-            if (isBlob[i]) {
+            placeholder.isBlob = (declared->getType(status, i) & ~1u) == SQL_BLOB;
+            if (placeholder.isBlob) {
                 builder->setType(status, i, SQL_BLOB + 1);
                 continue;
             }
-            if (unsigned(bytes[i].size()) > kMaxVarchar)
-                throw Error(QStringLiteral("The value of parameter \"%1\" is too long").arg(p.name()));
-            builder->setType(status, i, SQL_VARYING + 1);
-            builder->setSubType(status, i, 0);
-            builder->setScale(status, i, 0);
-            // An empty or null value still gets a one-byte slot; its stored length of 0 or its
-            // null flag tells what it holds.
-            builder->setLength(status, i, std::max(1u, unsigned(bytes[i].size())));
-            builder->setCharSet(status, i, p.isBytes() ? CharsetOctets : connection.charsetId());
+            // The slot is declared with the length of the bytes, so they are needed already here.
+            if (!placeholder.param->isNull())
+                placeholder.varchar = encodedValue(*placeholder.param, connection);
+            declareVarchar(status, builder, i, placeholder, connection);
         }
         m_meta = builder->getMetadata(status);
         m_buffer.assign(m_meta->getMessageLength(status) + 8, 0);
         char *buf = m_buffer.data();
         for (unsigned i = 0; i < count; ++i) {
-            const bool null = values[i]->isNull();
+            const Placeholder &placeholder = placeholders[i];
+            const bool null = placeholder.param->isNull();
             // An indicator of -1 marks the value null and 0 marks it present; null values leave
             // their data slot untouched.
             const auto indicator = qint16(null ? -1 : 0);
@@ -117,17 +151,15 @@
             if (null)
                 continue;
             char *slot = buf + m_meta->getOffset(status, i);
-            if (isBlob[i]) {
+            if (placeholder.isBlob) {
                 // A blob parameter is written as a new blob in the given transaction while the
-                // message is built. Only its ID goes in the slot.
-                const ISC_QUAD id = WriteBlob(attachment, transaction, bytes[i]);
+                // message is built. Its encoded value lives only for this call, and only the
+                // blob's ID goes in the slot.
+                const ISC_QUAD id = WriteBlob(attachment, transaction,
+                                              encodedValue(*placeholder.param, connection));
                 std::memcpy(slot, &id, sizeof id);
             } else {
-                // VARCHAR layout: a 16-bit length followed by the bytes. The length fits, since it
-                // was already checked against kMaxVarchar.
-                const auto length = quint16(bytes[i].size());
-                std::memcpy(slot, &length, sizeof length);
-                std::memcpy(slot + 2, bytes[i].constData(), length);
+                storeVarchar(slot, placeholder.varchar);
             }
         }
     });
